When graph_push cannot set up its graph, its messages often hide the cause. Whatever goes wrong while the pattern source is created and loaded reads "no source for the file". A missing export is not named, a source without seeking is reported as absent, and a pin or clock problem reads as a failed connection. The COM failure shows no error code. Worse, a graph without its control interfaces is reported and then run anyway. Each of these setup failures should name the step that failed, carry a matching error code and end the program with status 1.

The weakness is in how the setup steps share their messages. The present code makes the source in one of two ways, keeps a single hr for the whole sequence, and prints "no source for the file" if that hr is a failure. For the pattern source the sequence covers finding DllGetClassObject, getting the class factory, creating the filter, asking it for IFileSourceFilter, loading the file and adding the filter to the graph. Six different faults therefore give one sentence, and for most of them that sentence is wrong.

One of the faults is more than bad wording. The results of graph.As(&control) and the QueryInterface for IID_IMediaEventEx are dropped, and a missing interface is noticed only later, through the null pointer. That branch calls Fail with E_NOINTERFACE but does not touch hr, which still holds the success of making the source. The block further down is guarded only by SUCCEEDED(hr), so it is entered after the failure has been printed, with at least one null pointer. It probably hands both pointers to RunToEnd and then stops the graph through control.

I want that case to end before any source is made. Both results go into hr, and a failure returns Fail directly, exactly as the CoCreateInstance check just above already does. The later branch on !control || !events then has no purpose and goes away. I could instead assign E_NOINTERFACE to hr inside that branch, which is smaller, but it would still throw away the code that the graph returned and would still make a source for a graph that cannot run.

For the remaining steps I need a way to tie a message to the step that is under way. I use one std::string named what, the name that Fail and DescribeError already use for that text. It is set just before each step and printed by the existing failure branch. The alternative is to print at every failing call, but then the surrounding if and else chain would need to know whether a message has already appeared. With one string, the control flow stays as it is and each failure prints one line.

CreatePatternSource gets the same string as an extra out-parameter. It lives in this file and takes its arguments from Run, so I can change its signature freely. Returning only distinct HRESULT values would not do: E_NOINTERFACE can mean a missing DllGetClassObject, a refused class factory or a filter without IFileSourceFilter. The code alone cannot separate those, whereas the text can. The comment above the function has to say what the new parameter holds.

Take a pattern run on a file that does not exist, and suppose that Load returns 0x80070002. Under the present lines the text is "no source for the file (error 0x80070002)", which suggests that no filter was found. Under the new lines it is "the pattern source cannot load the file (error 0x80070002)". If the module has no DllGetClassObject, the present text is "no source for the file (error 0x80004002)", and the new one says that bench_pattern_source.dll lacks its export DllGetClassObject, with the same code.

The qbxsrc side has a smaller version of the same problem. AddSourceFilter may succeed, and the query for IMediaSeeking may then fail, yet the message still claims that there is no source. I keep "no source for the file" for AddSourceFilter itself, because there it is accurate, and give the seeking query its own sentence. A source without seeking is still refused, since the progress of the run is read from it.

The four bench exports are tested together today, and the message says only that the module lacks its exports. A stale module that has three of them but not BenchPatternDecode gives the same line as one that has none. A chain of conditionals picks the first name that is absent, and the message carries it. If several are missing, only the first is named. I accept that, because one name is enough to show that the module does not match this program.

LoadBesideSelf has a quieter gap. When the path has no backslash or the joined name does not fit, it returns nullptr although no system call has failed, so GetLastError() holds whatever was left there before. With the last backslash at index 240, the sum 240 + 1 + 24 is 265, which is not below MAX_PATH, so this branch is taken. If the leftover value is 0, the reported code is 0x00000000, which reads as success. Setting ERROR_FILENAME_EXCED_RANGE makes it 0x800700CE.

The check before that one, on n, stays as it is. When GetModuleFileNameW returns 0 it has set the last error itself, and on current Windows versions it also sets one when the path is cut off. Overwriting the error there would lose information in the first case. LoadLibraryW likewise leaves its own error behind, so the single branch that fails without any call failing is the one that needs a code.

In the connection part, the result of graph->AddFilter for the renderer is ignored today. A refusal would surface only at ConnectDirect, probably with a code about a filter outside the graph. I check it where it happens. A missing pin currently becomes E_FAIL under the text about the source not connecting. I keep E_FAIL but say which pin is absent, and the source's output pin is named first if both are missing.

The clock step also borrows the connection message. If the query for IMediaFilter or SetSyncSource(nullptr) fails, the pins are in fact already connected, so the message sends the reader the wrong way. Both calls serve one step, taking the clock away, so they share one new text. The order of the calls does not change: the filters are added, then connected, then the clock is removed before the run, as the present comments require.

In main, a failed CoInitializeEx prints "graph_push: COM is not available" and discards the HRESULT. Keeping it in a local and returning Fail gives the same words followed by the code, and Fail returns 1, which is the status used there today. Returning at that point still skips CoUninitialize, which is right, because a failed initialization must not be balanced. A successful start behaves as before, including S_FALSE, which FAILED does not treat as a failure.

A test should check the texts that are easy to provoke: a pattern run on a missing file should say that the pattern source cannot load it, and a module built without BenchPatternDecode should have that name in the message. Both should exit with 1. The case of the missing control interfaces is hard to produce with the platform's own graph, so I rely on reading the early return there. A run that succeeds should print what it prints now, since the new strings are used only when hr is a failure.

@@ -66,8 +66,12 @@
     // Counts the characters up to and including the backslash plus the name, and leaves one place
     // for the terminator. The 24 characters of bench_pattern_source.dll fit while the backslash is
     // at index 234 or lower: 234 + 1 + 24 = 259.
-    if (!slash || (slash - path) + 1 + wcslen(name) >= MAX_PATH)
+    if (!slash || (slash - path) + 1 + wcslen(name) >= MAX_PATH) {
+        // No system call has failed here, so the caller, which reports GetLastError(), would
+        // otherwise print whatever an earlier call left behind.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     wcscpy(slash + 1, name);
     // The full path keeps the DLL search order from picking up a module of the same name
     // elsewhere. The module is not freed again, so the function pointers taken from it and the
@@ -77,25 +81,32 @@
 
 // Calls the module's DllGetClassObject directly, so the source needs no registration and shares
 // its counters and switches with the exports Run has looked up. *filter is written only after the
-// file has loaded; on failure it keeps its old value.
-HRESULT CreatePatternSource(HMODULE module, const wchar_t* file, ComPtr<IBaseFilter>* filter)
+// file has loaded; on failure it keeps its old value, and *what holds the message for the step
+// that failed.
+HRESULT CreatePatternSource(HMODULE module, const wchar_t* file, ComPtr<IBaseFilter>* filter, std::string* what)
 {
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    *what = "bench_pattern_source.dll lacks its export DllGetClassObject";
     auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
     if (!getClassObject)
         return E_NOINTERFACE;
+    *what = "bench_pattern_source.dll gives no class factory for its source";
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_BenchPatternSource, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr))
         return hr;
+    *what = "the pattern source cannot be created";
     ComPtr<IBaseFilter> created;
     hr = factory->CreateInstance(nullptr, IID_IBaseFilter, created.PutVoid());
     if (FAILED(hr))
         return hr;
+    *what = "the pattern source has no interface to load a file";
     ComPtr<IFileSourceFilter> load;
     hr = created.As(&load);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        *what = "the pattern source cannot load the file";
         hr = load->Load(file, nullptr);
+    }
     if (SUCCEEDED(hr))
         *filter = created;
     return hr;
@@ -193,8 +204,13 @@
         auto split = Export<BenchPatternSplitTimesFn>(module, "BenchPatternSplitTimes");
         auto busy = Export<BenchPatternBusyFn>(module, "BenchPatternBusy");
         auto decode = Export<BenchPatternDecodeFn>(module, "BenchPatternDecode");
-        if (!stats || !split || !busy || !decode)
-            return Fail("bench_pattern_source.dll lacks its exports", E_NOINTERFACE);
+        const char* missing = !stats    ? "BenchPatternStats"
+                              : !split  ? "BenchPatternSplitTimes"
+                              : !busy   ? "BenchPatternBusy"
+                              : !decode ? "BenchPatternDecode"
+                                        : nullptr;
+        if (missing)
+            return Fail(std::string("bench_pattern_source.dll lacks its export ") + missing, E_NOINTERFACE);
         // The switches are globals of the module, read during each fill, so they are set before
         // the source exists and hold for the whole run.
         split(args.split);
@@ -214,44 +230,62 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
     if (FAILED(hr))
         return Fail("the filter graph is not available", hr);
-    // Neither result is checked here; a missing interface leaves its pointer null, which is tested
-    // once the source has been made.
-    graph.As(&control);
-    graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
-
+    // Without both interfaces the graph can be neither run nor watched, so no source is made.
+    hr = graph.As(&control);
+    if (SUCCEEDED(hr))
+        hr = graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
+    if (FAILED(hr))
+        return Fail("the filter graph lacks its control interfaces", hr);
+
+    // The message for the step under way, set before each step and printed when hr is a failure.
+    std::string what;
     if (args.pattern) {
-        hr = CreatePatternSource(module, args.file.c_str(), &source);
-        if (SUCCEEDED(hr))
+        hr = CreatePatternSource(module, args.file.c_str(), &source, &what);
+        if (SUCCEEDED(hr)) {
+            what = "the filter graph does not take the pattern source";
             hr = graph->AddFilter(source.Get(), L"Source");
+        }
     } else {
+        what = "no source for the file";
         hr = graph->AddSourceFilter(args.file.c_str(), L"Source", source.Put());
         // Progress, as qbxplay reads it.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            what = "the source for the file has no seeking interface to read its progress from";
             hr = source.As(&seeking);
+        }
     }
     if (FAILED(hr)) {
-        Fail("no source for the file", hr);
-    } else if (!control || !events) {
-        Fail("the filter graph lacks its control interfaces", E_NOINTERFACE);
+        Fail(what, hr);
     } else if (FAILED(hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                             renderer.PutVoid()))) {
         Fail("the Null Renderer is not available", hr);
     } else {
-        graph->AddFilter(renderer.Get(), L"Null Renderer");
-        out = FirstPin(source.Get(), PINDIR_OUTPUT);
-        in = FirstPin(renderer.Get(), PINDIR_INPUT);
-        // Both filters must already be in the graph. A direct connection inserts no filter between
-        // the pins, so the source delivers straight to the renderer.
-        hr = out && in ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : E_FAIL;
+        what = "the filter graph does not take the Null Renderer";
+        hr = graph->AddFilter(renderer.Get(), L"Null Renderer");
+        if (SUCCEEDED(hr)) {
+            out = FirstPin(source.Get(), PINDIR_OUTPUT);
+            in = FirstPin(renderer.Get(), PINDIR_INPUT);
+            if (!out || !in) {
+                what = !out ? "the source has no output pin" : "the Null Renderer has no input pin";
+                hr = E_FAIL;
+            } else {
+                // Both filters must already be in the graph. A direct connection inserts no filter
+                // between the pins, so the source delivers straight to the renderer.
+                what = "the source does not connect to the Null Renderer";
+                hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+            }
+        }
         ComPtr<IMediaFilter> mediaFilter;
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            what = "the filter graph cannot be set to run without a clock";
             hr = graph.As(&mediaFilter);
+        }
         // Has to precede the run: a graph left without an explicit choice picks a default clock,
         // and a renderer would then hold each buffer until its time stamp is due.
         if (SUCCEEDED(hr))
             hr = mediaFilter->SetSyncSource(nullptr);
         if (FAILED(hr))
-            Fail("the source does not connect to the Null Renderer", hr);
+            Fail(what, hr);
     }
 
     if (SUCCEEDED(hr)) {
@@ -327,10 +361,9 @@
     }
     if (args.roundTrip)
         return RoundTrip();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        std::fputs("graph_push: COM is not available\n", stderr);
-        return 1;
-    }
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr))
+        return Fail("COM is not available", hr);
     // Run is a function of its own so that its interface pointers are released on return, before
     // CoUninitialize closes COM.
     const int status = Run(args);
